The time-control form tests that store several time controls give each one the same schedule. If the editor opened another number's schedule, or a delete dropped the wrong schedule row, those tests would still pass, because they look only at labels, numbers and row counts. The editing test and the delete test should notice when a label ends up with another time control's schedule. They should also confirm that a save refused for a used label, and a delete answered with No, leave the stored time controls as they were. Existing checks must stay as strict as they are.

A time control is a pair of rows tied by its number: a schedule in TIMECONT and a label in OBJECT. What these tests must protect is the pairing, since a label that ends up on the wrong schedule is a worse failure than a missing row. At present AddTimeControl has a default of months = 1, and its other schedule values are constants apart from the number. The delete test relies on that default for all four time controls, and the editing test passes 1 for both DAY and NIGHT. The stored schedules therefore differ only in their numbers.

That makes the delete test blind to the most likely mistake. Suppose Delete removes the label TC2 and closes up the labels correctly, but drops schedule number 4 instead of number 2. TIMECONT then holds numbers 1, 2 and 3, TC3 is number 2 and TC4 is number 3, and the count is 3. Every present check passes, although TC3 now runs on the schedule of TC2. With one month per time control, TC2 has months 2 and TC3 has months 4. After the same faulty delete, number 2 holds 2 where the test expects 4, so it fails.

The editing test has the same weakness. The editor is opened on number 2, but if it read number 1 by mistake, the fields would show the same values. I give DAY July, which is 1 << 6, and leave NIGHT in January, because the later steps on the limit of the days start from January. July has 31 days as well, so the limit alone would not reveal a mix-up. For that reason I check the month boxes directly after opening: box 0 is checked and box 6 is not.

The month is the right field to vary. AddTimeControl already takes it as a parameter, it is a plain bit mask, and twelve single-month values are more than four time controls need. Varying the duration or the minute would need another parameter, and the editing test has exact expectations for the duration. I also remove the default for months. Once both tests choose their months there is no caller left for it, and keeping it would invite the next test to store identical schedules again.

Reading a pair back takes the same steps in both tests, so a fixture helper, ExpectTimeControl, does it: the label must belong to the number, and that number must hold the given months. It asserts that Load found something before reading it. The present last line of the editing test dereferences the result of Load(2) directly, which is undefined behaviour if the row is missing, so the helper turns that case into an ordinary failure. A SCOPED_TRACE with the label tells which time control failed when the helper runs in a loop.

The two refusals deserve the same check. When the label DAY is refused for number 2, the editor already has January and April checked, but the stored months must still be 1. After the accepted save they must be 9, and number 1 must still be DAY with 64. In the delete test, answering No is now followed only by a count of the list entries, which would not notice a change in the tables behind an unrefreshed list. I check all four pairs there instead of relying on the list alone.

After the answer Yes, TC1 stays number 1 with January, TC3 becomes number 2 with March and TC4 becomes number 3 with April. I also check that TC2 has no number any more and that OBJECT has three rows, as TIMECONT does. The declared contract of TimeControlStore::Delete is that it removes the time control with its object and closes up the numbers of both tables, so these expectations ask for nothing new from the program.

The existing checks keep their strength: the numbers of TC3 and TC4 and the final months of NIGHT are still compared, now through the helper. One limit remains by design. The helper compares months only, so two time controls with the same month would again be indistinguishable, and its comment says that each needs its own.

@@ -39,7 +39,7 @@
     // flag G. Hour, Month and Day of Week are bit masks, so 1 << 7 is hour 7 and months = 1 is
     // January. The duration is in seconds: 31 * 86400 + 3600 + 61 = 2682061, which the editor
     // shows as 31 days, 1 hour, 1 minute and 1 second.
-    static void AddTimeControl(int n, const std::string& label, int months = 1) {
+    static void AddTimeControl(int n, const std::string& label, int months) {
         Add("TIMECONT.DB", {{"Group Address", n},
                             {"Minute", 5},
                             {"Hour", 1 << 7},
@@ -54,6 +54,17 @@
                           {"DOV Address", 30},
                           {"Tav Index", 76},
                           {"Label Text", label}});
+    }
+    // Reads a pair back: the label must belong to number n, and number n must hold the schedule with
+    // these months. Only the months tell one schedule of AddTimeControl from another, so a test that
+    // stores several time controls gives each its own.
+    static void ExpectTimeControl(int n, const std::string& label, std::uint32_t months) {
+        SCOPED_TRACE(label);
+        const TimeControlStore store;
+        EXPECT_EQ(store.NumberOf(label), n);
+        const auto saved = store.Load(n);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->months, months);
     }
     // Whatever is not Accepted counts as Cancel, including an editor that was left without a
     // successful OK.
@@ -144,10 +155,13 @@
 }
 
 TEST_F(TimeControlFormsTest, AnExistingTimeControlLoadsAndTheMonthsBoundTheDays) {
-    AddTimeControl(1, "DAY", 1);
-    AddTimeControl(2, "NIGHT", 1);
+    AddTimeControl(1, "DAY", 1 << 6);  // July
+    AddTimeControl(2, "NIGHT", 1);     // January
     // Opened directly on number 2 rather than through the list, so no modal has to be scripted.
     TfmTimeCtrl editor(2, "NIGHT");
+    // The month of number 2 and not that of number 1.
+    EXPECT_TRUE(editor.cbMonths[0]->isChecked());
+    EXPECT_FALSE(editor.cbMonths[6]->isChecked());
     EXPECT_EQ(editor.edLabel->text(), "NIGHT");
     EXPECT_EQ(editor.seDays->Value(), 31);
     EXPECT_EQ(editor.seHours->Value(), 1);
@@ -180,15 +194,20 @@
     prompt_.ExpectMessage("Time Control Label Text already used.");
     editor.btnOK->click();
     prompt_.VerifyDone();
+    // The refused save has not stored April: number 2 still has January alone.
+    ExpectTimeControl(2, "NIGHT", 1u);
     editor.edLabel->setText("NIGHT");
     editor.btnOK->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // January is bit 0 and April bit 3, giving 9; February's bit 1 was cleared again above.
-    EXPECT_EQ(TimeControlStore().Load(2)->months, 1u | 1u << 3);
+    ExpectTimeControl(2, "NIGHT", 1u | 1u << 3);
+    // Number 1 keeps its own label and month.
+    ExpectTimeControl(1, "DAY", 1u << 6);
 }
 
 TEST_F(TimeControlFormsTest, DeleteAsksAndClosesUpTheNumbers) {
-    for (int n = 1; n <= 4; ++n) AddTimeControl(n, "TC" + std::to_string(n));
+    // A month each, January for TC1 to April for TC4, so that a schedule under the wrong label shows.
+    for (int n = 1; n <= 4; ++n) AddTimeControl(n, "TC" + std::to_string(n), 1 << (n - 1));
     TdlgPickTimeCtrl list;
     ASSERT_EQ(list.lbTimeControls->count(), 4);
     // Rows count from 0, so row 1 is TC2.
@@ -196,15 +215,19 @@
     prompt_.ExpectMessage("Delete Time Control:  TC2", ui::ModalResult::No);
     list.btnDelete->click();
     EXPECT_EQ(list.lbTimeControls->count(), 4);
+    for (int n = 1; n <= 4; ++n) ExpectTimeControl(n, "TC" + std::to_string(n), 1u << (n - 1));
     prompt_.ExpectMessage("Delete Time Control:  TC2", ui::ModalResult::Yes);
     list.btnDelete->click();
     prompt_.VerifyDone();
     EXPECT_EQ(list.lbTimeControls->count(), 3);
     // With number 2 gone, TC3 moves from 3 to 2 and TC4 from 4 to 3, leaving no gap in the
-    // numbers.
-    EXPECT_EQ(TimeControlStore().NumberOf("TC3"), 2);
-    EXPECT_EQ(TimeControlStore().NumberOf("TC4"), 3);
+    // numbers. Each takes its own month along.
+    EXPECT_FALSE(TimeControlStore().NumberOf("TC2"));
+    ExpectTimeControl(1, "TC1", 1u);
+    ExpectTimeControl(2, "TC3", 1u << 2);
+    ExpectTimeControl(3, "TC4", 1u << 3);
     EXPECT_EQ(Rows("TIMECONT"), 3);
+    EXPECT_EQ(Rows("OBJECT"), 3);
 }
 
 TEST_F(TimeControlFormsTest, InsertStopsAtTheMaximum) {
